With `--with`, the table output of `full` names the second birth on its 相手 line and lists the relations to it, but does not say when the second birth's chart rests on an assumption. The notices for summer time taken off the clock, or for a birth on the day of a month-opening term, appear for the first birth and are silently dropped for the second, although the relations depend on both charts. Show the second chart's notices directly under its 相手 line, worded and marked like the first's. Output for a second birth without notices, the CSV records and the refusals stay as they are.

In `runFull`, the first birth keeps its `BirthChart` in `detailed` until the output is written, and `shownChart(*detailed)` hands that chart's notices to `writeGrid`, which ends the grid with the notice line. The second birth is treated differently. Its `BirthChart` is the local `otherChart` inside the `if (line.with)` block. Only `otherChart->chart`, the bare `PersonChart`, goes on into `computeFullChart`, and the `notices` vector is destroyed at the end of the block. When the 相手 line is written, only the `BirthInput` and the `FullChart` are left, and neither carries the notices of the computation.

That matters because the relations between two people are read from the pillars of both charts. If the second birth falls on the day of a term, another rule could give it a different year or month pillar, and so different relations. The program already computes that warning and then discards it, so a reader sees a caution for one half of the comparison and has no reason to suspect the other half.

The cause is that the second birth's state lives in two separate optionals, neither of which holds the detailed chart. I could add a third optional beside `otherInput` and `other`, but the three would always be set or empty together, and `runFull` already spends much of its length on reading the second birth. I prefer one `Partner` struct holding the input, the detailed chart and the full chart, filled by `partnerOrRefusal`, which follows the pattern of `chartOrRefusal`: a value, or nothing with the reason on `err`. A small `writePartner` then writes the 相手 line and the notices, and `runFull` keeps only the order of the steps.

I also consider calling `writeGrid` for the second birth. It would show the notices, but it would add headings and four pillar rows to every run with `--with`, which is a much larger change of output than the missing warning calls for. `noticeLine` already has an overload for a `BirthChart`; it puts the ※ mark in front and returns an empty string when there are no notices. Using it gives the same wording as everywhere else, and `encodeUtf8` from the already included `chartfile/utf8.h` turns it into the bytes the stream needs. I include `texts/chart_notices.h` directly, since this code now calls one of its functions by name.

Take `--with=1950-07-01/12:00`. That date lies in Japan's summer time of 1950, so the chart is computed from 11:00 standard time and carries a notice saying so. The present lines print the 相手 line, then the blank line and the tables, with no hint of the shifted hour. The new lines print the 相手 line, then a line beginning with ※ that holds the notice, then the blank line and the tables. For `--with=1990-06-15/12:00`, a date outside summer time and probably not near a term, `notices` is empty, so nothing is written between the 相手 line and the blank line, and the output is the same as today.

The refusals must not shift. The second birth is still split at the first `/`, still gets an empty `BirthEntry` with the run's settings, and still goes through `birthOrRefusal` before `chartOrRefusal`, which names the whole value of `--with`. Either failure makes `runFull` return 2 before anything is written to `out`. The CSV branch returns before `writePartner` is reached, so the records gain no line that a script would have to skip.

A test should run `full` with a second birth in summer time and check that the line after 相手 starts with ※. It should also check that a second birth without notices has the blank line directly after 相手, that `--csv` with the summer-time birth contains no notice, and that a second birth at 1950-05-07/00:30, a clock time that never existed, still gives status 2 and an empty `out`.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/terminal_text.h"
 #include "engine/full_chart.h"
+#include "texts/chart_notices.h"
 
 namespace kazane::cli {
 namespace {
@@ -25,6 +26,35 @@
     return chart;
 }
 
+// The second birth of --with: as entered, its chart with the notices, and its full chart.
+struct Partner {
+    BirthInput input;
+    BirthChart detailed;
+    FullChart chart;
+};
+
+// The second birth: "YYYY-MM-DD[/HH:MM]" under the same settings, without the first's details.
+// Nothing, and the reason on `err`, when it cannot be used.
+std::optional<Partner> partnerOrRefusal(const std::string& with, const ChartSettings& settings, std::ostream& err) {
+    const std::size_t slash = with.find('/');
+    const std::string date = with.substr(0, slash);
+    const std::string hour = slash == std::string::npos ? std::string() : with.substr(slash + 1);
+    const ChartOptions options{BirthEntry{}, settings};
+    const std::optional<BirthInput> input = birthOrRefusal(date, hour, options, err);
+    if (!input) return std::nullopt;
+    const std::optional<BirthChart> detailed = chartOrRefusal(*input, settings, with, err);
+    if (!detailed) return std::nullopt;
+    return Partner{*input, *detailed, computeFullChart(detailed->chart)};
+}
+
+// The second birth's line and, when its chart has notices, their line: the relations between the
+// two rest on its chart as much as on the first.
+void writePartner(std::ostream& out, const Partner& partner) {
+    out << "相手  " << birthLineText(partner.input) << "\n";
+    const std::u16string notices = noticeLine(partner.detailed);
+    if (!notices.empty()) out << encodeUtf8(notices) << "\n";
+}
+
 }  // namespace
 
 int runFull(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -36,29 +66,19 @@
     if (!detailed) return 2;
     const FullChart chart = computeFullChart(detailed->chart);
 
-    // The second birth: "YYYY-MM-DD[/HH:MM]" under the same settings, without the first's details.
-    std::optional<BirthInput> otherInput;
-    std::optional<FullChart> other;
+    std::optional<Partner> other;
     if (line.with) {
-        const std::size_t slash = line.with->find('/');
-        const std::string otherDate = line.with->substr(0, slash);
-        const std::string otherHour = slash == std::string::npos ? std::string() : line.with->substr(slash + 1);
-        const ChartOptions otherOptions{BirthEntry{}, line.options.settings};
-        otherInput = birthOrRefusal(otherDate, otherHour, otherOptions, err);
-        if (!otherInput) return 2;
-        const std::optional<BirthChart> otherChart =
-            chartOrRefusal(*otherInput, line.options.settings, *line.with, err);
-        if (!otherChart) return 2;
-        other = computeFullChart(otherChart->chart);
+        other = partnerOrRefusal(*line.with, line.options.settings, err);
+        if (!other) return 2;
     }
-    const FullChart* partner = other ? &*other : nullptr;
+    const FullChart* partner = other ? &other->chart : nullptr;
 
     if (line.csv) {
         out << fullChartCsv(chart, line.classical, partner);
         return 0;
     }
     writeGrid(out, *input, shownChart(*detailed), line.classical);
-    if (otherInput) out << "相手  " << birthLineText(*otherInput) << "\n";
+    if (other) writePartner(out, *other);
     out << "\n" << fullChartText(chart, line.classical, partner);
     return 0;
 }
